The base booth repeats the same small rules in several places. The caption and picture that a state gives the button are worked out separately when the booth is set up, when the button is painted and when the panel view is built. The handling of the redraw mark, the check for a real change of the money label and the write to the booth's kabin.cfg record are also repeated. A later change to one copy can easily miss another. Please have each of these rules stated once in Kabina, with the behaviour the booth kinds and the office see left exactly as it is.

The rule that turns a state into a button appears three times today. SetUpAsKind, PaintButton and PanelView each convert StateCaption(state_) to a string, take StatePicture(state_) and set visible on the button. The three copies agree at present, but nothing holds them together. If the button ever gets one more property that depends on the state, all three places have to learn it, and PanelView is the easiest to forget because it works on a copy of the view.

A mismatch there would be awkward to find. PanelView shows a pending redraw before the tick has painted it, so its result has to equal what PaintButton will later store. If the two drifted apart, the panel would show one button right after a state change and a different one after the next successful paint. That is my main reason for giving this rule a single home.

The common part is a button, a state and whether the picture can be used. With a usable picture the button gets the caption, the picture and visible set to true. With an unusable picture it still gets the caption, but its picture is -1 and it is hidden. PaintButton already produces exactly these two outcomes, by hiding the button first and then either returning early or filling in the rest. One function that takes the usable flag expresses both, and I call it ShowStateOn.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. The class declaration would have to change for new members, and every booth kind derives from it, so that is a wide reach for something purely internal. A free function that takes a DisplayElement reference also suits PanelView, which is const and must change only its local copy. A member working directly on view_ could not serve there.

In PaintButton the question whether the picture is usable moves ahead of the writes to the button. The condition becomes !recover || env_.pictures.Usable(picture), which still asks only when recover is true, and still only once. RepaintNow, which passes false, therefore keeps painting without asking. The order of Reload and then LogEvent stays, and both still come after the button has its refused look. What differs is that Usable now runs before the view is touched. Its interface receives only a picture number, so an implementation would probably have no interest in the booth's view at that moment.

Take a paint with recovery for kTalk, and suppose StatePicture gives 4 and Usable(4) answers false. Under the present lines the button ends hidden with the caption of kTalk and picture -1, picture 4 is reloaded, kBoothRepaintFailed is logged once, and the result is false. Under the new lines usable is false, ShowStateOn stores the same caption, -1 and false, and the same reload, log event and result follow. If Usable(4) answers true, both versions leave the caption, picture 4 and a visible button, and return true. Touch runs once per paint in each case.

PanelView now has three exits: no redraw pending, picture unusable, and the redrawn copy. The first two return the same thing, the view as it stands. I would rather copy the view once, apply the state to the copy only when redraw_ is set and the picture is usable, and return the copy. The && keeps the present order of questions, so a booth without a pending redraw still never asks about its picture. A refused picture must not hide the button here, because recovery belongs to the tick. That is why PanelView calls ShowStateOn only with true.

For example, let a booth store a visible button for kSwitchedOn, then move to kHandsetUp with a redraw requested. If the picture for kHandsetUp is usable, PanelView returns a copy with the caption and picture of kHandsetUp, while view_ keeps those of kSwitchedOn. If it is not usable, the copy still shows kSwitchedOn. Both results are what the present lines give, and in neither case does the view version move.

The redraw mark has its own repetition. RedrawIfRequested paints with recovery and clears redraw_ on success, while DrawStateNow stores the negated result of the same paint. When redraw_ is already true, the two have identical effects: success makes it false and failure leaves it true. RedrawIfRequested can therefore test the mark and hand over to DrawStateNow. The comment that explains why a failed paint keeps the mark moves with the assignment it describes.

The money label setters all follow one pattern: compare, assign if different, and bump the view version. Each field is named once for the comparison and again for the assignment, which is where a copied setter tends to go wrong. A small template, UpdateField, does the comparison and assignment and reports whether anything changed, so the setters only decide whether to call Touch. I leave Touch in the members, since it is private and a free helper has no business with the version counter.

SetMoneyLook needs some care because it covers two fields with one version step. Writing the two updates directly on either side of || would skip the background whenever the alignment had changed. I therefore store both answers in named booleans and test them afterwards. Going from Centre and MenuBackground to Left and Red sets both fields and bumps the version once, as it does now. Repeating the call changes nothing and leaves the version alone. The universal booth passes the current background back in to change only the alignment, and that still works because an equal field is simply reported as unchanged.

WriteSlotState and WriteSlot share the engine thread check, the locked Modify call and the lookup of the record for panel_. ModifySlot takes over those steps and hands the record to a lambda that sets the fields. I considered having WriteSlot call WriteSlotState and then write the advance, but that would take the lock twice, and a save copy taken in between could pair the new state with the old advance. One Modify per write keeps the two values together.

The thread check prints the name of the function that was called wrongly, so ModifySlot receives that name as an argument. A wrong call in a debug build still reports Kabina::WriteSlotState or Kabina::WriteSlot, not the helper. An out-of-range panel still fails inside Record, under the same lock. WriteSlot looks its record up once instead of twice, which has no visible effect.

The signatures of the members stay, so the booth kinds should need no change. Tests should pin the points where the rules meet: a pending redraw seen through PanelView must equal the stored view after a successful tick, and a refused picture must leave the stored button hidden with -1 while the mark remains. It is also worth checking that a look change in both fields raises the version by exactly one, and that WriteSlotState leaves the stored advance untouched. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,37 @@
 #include "common/EngineThread.h"
 
 namespace miradel {
+
+namespace {
+
+// Puts the state on the button: its caption, and its picture when that can be used. A button
+// whose picture cannot be used is left hidden and without a picture.
+void ShowStateOn(DisplayElement& button, BoothState state, bool pictureUsable) {
+    button.text = std::string(StateCaption(state));
+    button.picture = pictureUsable ? StatePicture(state) : -1;
+    button.visible = pictureUsable;
+}
+
+// Gives the field the value and tells whether that changed it, so that a setter bumps the view
+// version only on a real change.
+template <class Value>
+bool UpdateField(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Runs fn(BoothSlotRecord&) on the panel's own kabin.cfg record, in one locked change; `where`
+// names the caller for the engine thread check.
+template <class Fn>
+void ModifySlot(BoothEnvironment& env, int panel, const char* where, Fn&& fn) {
+    AssertEngineThread(env.engine, where);
+    env.kabin.Modify([&](KabinData& d) { fn(d.Record(panel)); });
+}
+
+}  // namespace
 
 Kabina::Kabina(int panel, int16_t boothNumber, BoothEnvironment& env)
     : env_(env), panel_(static_cast<int16_t>(panel)), boothNumber_(boothNumber) {
@@ -61,12 +92,10 @@
     view_.nameLabel.text = std::string(traits.nameText) + std::to_string(boothNumber_);
     view_.nameLabel.textColour = traits.nameColour;
     view_.nameLabel.background = traits.nameBackground;
-    view_.button.text = std::string(StateCaption(state_));
-    view_.button.picture = StatePicture(state_);
+    ShowStateOn(view_.button, state_, true);
     view_.button.hint = std::string(traits.buttonHint);
     view_.moneyLabel.text = std::string(traits.firstMoneyText);
     view_.moneyLabel.background = Colour::MenuBackground;
-    view_.button.visible = true;
     view_.nameLabel.visible = true;
     view_.moneyLabel.visible = true;
     Touch();
@@ -74,51 +103,37 @@
 
 bool Kabina::PaintButton(bool recover) {
     const int picture = StatePicture(state_);
-    // The button is hidden and re-captioned before the picture is checked, so a failed recovery
-    // leaves it hidden with no picture.
-    view_.button.visible = false;
-    view_.button.text = std::string(StateCaption(state_));
+    // Only a paint with recovery asks whether the picture can be used; a refused picture leaves
+    // the button hidden, is loaded anew and is logged.
+    const bool usable = !recover || env_.pictures.Usable(picture);
+    ShowStateOn(view_.button, state_, usable);
     Touch();
-    if (recover && !env_.pictures.Usable(picture)) {
-        view_.button.picture = -1;
+    if (!usable) {
         env_.pictures.Reload(picture);
         env_.operatorLog.LogEvent(OperatorLogEvent::kBoothRepaintFailed);
-        return false;
     }
-    view_.button.picture = picture;
-    view_.button.visible = true;
-    return true;
+    return usable;
 }
 
 BoothView Kabina::PanelView() const {
     // A pending redraw is applied only to the returned copy, leaving view_ and its version
-    // untouched; an unusable picture returns the view as it stands.
-    if (!redraw_) {
-        return view_;
+    // untouched; with an unusable picture the copy is the view as it stands.
+    BoothView shown = view_;
+    if (redraw_ && env_.pictures.Usable(StatePicture(state_))) {
+        ShowStateOn(shown.button, state_, true);
     }
-    const int picture = StatePicture(state_);
-    if (!env_.pictures.Usable(picture)) {
-        return view_;
-    }
-    BoothView shown = view_;
-    shown.button.text = std::string(StateCaption(state_));
-    shown.button.picture = picture;
-    shown.button.visible = true;
     return shown;
 }
 
 void Kabina::RedrawIfRequested() {
-    if (!redraw_) {
-        return;
-    }
-    if (PaintButton(true)) {
-        // The mark is cleared only after a successful paint, so a failed paint is retried on the
-        // next tick.
-        redraw_ = false;
+    if (redraw_) {
+        DrawStateNow();
     }
 }
 
 void Kabina::DrawStateNow() {
+    // The mark is cleared only after a successful paint, so a failed paint is retried on the
+    // next tick.
     redraw_ = !PaintButton(true);
 }
 
@@ -127,38 +142,35 @@
 }
 
 void Kabina::SetMoneyText(const std::string& text) {
-    // Touch only on a real change, so setting the same text again does not bump the view version.
-    if (view_.moneyLabel.text != text) {
-        view_.moneyLabel.text = text;
+    if (UpdateField(view_.moneyLabel.text, text)) {
         Touch();
     }
 }
 
 void Kabina::SetMoneyHint(const std::string& hint) {
-    if (view_.moneyLabel.hint != hint) {
-        view_.moneyLabel.hint = hint;
+    if (UpdateField(view_.moneyLabel.hint, hint)) {
         Touch();
     }
 }
 
 void Kabina::SetMoneyLook(Align align, Colour background) {
-    if (view_.moneyLabel.align != align || view_.moneyLabel.background != background) {
-        view_.moneyLabel.align = align;
-        view_.moneyLabel.background = background;
+    // Both fields are set before the test, so a change of both bumps the view version once.
+    const bool alignChanged = UpdateField(view_.moneyLabel.align, align);
+    const bool backgroundChanged = UpdateField(view_.moneyLabel.background, background);
+    if (alignChanged || backgroundChanged) {
         Touch();
     }
 }
 
 void Kabina::WriteSlotState(BoothState slotState) {
-    AssertEngineThread(env_.engine, "Kabina::WriteSlotState");
-    env_.kabin.Modify([&](KabinData& d) { d.Record(panel_).state = StateCode(slotState); });
+    ModifySlot(env_, panel_, "Kabina::WriteSlotState",
+               [&](BoothSlotRecord& slot) { slot.state = StateCode(slotState); });
 }
 
 void Kabina::WriteSlot(BoothState slotState, int32_t advance) {
-    AssertEngineThread(env_.engine, "Kabina::WriteSlot");
-    env_.kabin.Modify([&](KabinData& d) {
-        d.Record(panel_).state = StateCode(slotState);
-        d.Record(panel_).advance = advance;
+    ModifySlot(env_, panel_, "Kabina::WriteSlot", [&](BoothSlotRecord& slot) {
+        slot.state = StateCode(slotState);
+        slot.advance = advance;
     });
 }
 
